The in-memory `IStream` that backs the adapter test accepts a seek to before its start and wraps the position to a huge value. It should refuse such a seek and keep its position, so the test can check that `TIStreamAdapter` answers the current position. The tests should also cover a position past the end: reading there gives no bytes, and writing there zero-fills the gap.

`TVectorStream::Seek` refuses a move when its `Refuse` flag is set, but it never checks where an accepted move ends. It adds `Move` to `Base`, casts the sum to `UInt64` and answers `S_OK`. A target before the start therefore becomes an enormous unsigned position that is reported as a success. The contract of `TIStreamAdapter::Seek` is to answer the new position, or the current one when the stream refuses the seek. With this helper, an out-of-range offset never reaches the second half of that contract.

Take five bytes of data with the position at 3. Under the present lines, `Seek(-1, soBeginning)` gives a `Base` of 0 and a sum of -1, so `Pos` becomes 18446744073709551615 and the status is `S_OK`. The adapter then probably hands back -1. With the check in place, `Move` is -1 and `-Base` is 0, so the helper returns `STG_E_INVALIDFUNCTION` before it touches `Pos`, and the adapter answers 3. A move of -3 from the current position is different: -3 is not less than -3, so the seek succeeds and lands on 0.

I put the check in the helper because the adapter is documented to rely on the stream's own refusal. Setting `Refuse` in the new test would not do, because that flag rejects a seek whatever its target is, so it says nothing about offsets. Clamping a negative target to 0 would hide the invalid input behind a success code. The error code is the one that `Seek` already uses for a refusal. I compare `Move < -Base` instead of testing the sum, because `Base` is never negative once these seeks are refused, so the negation is safe and no addition can overflow on a very negative move. The query for the current position, a zero move from `STREAM_SEEK_CUR`, still passes the check, and the adapter probably depends on it after a refusal.

The test should pin the boundary from all three origins, since each one computes `Base` differently. With five bytes and the position at 3, the offsets -1, -4 and -6 each end one byte before the start. For each of them I compare the adapter's answer and also `Pos` itself, so that a correct answer over a moved stream would still fail. The accepted move to exactly 0 guards against a comparison that is off by one.

The other side needs no new check in `Seek`, because a position past the end is legitimate for a stream. Seeking 3 past the end of five bytes gives 8. A read there should report a count of 0 and leave the position at 8, and writing one byte should then produce nine bytes with three zeros in the gap. I keep all this in a test of its own, so the position and size that the existing adapter test builds up step by step are not disturbed.

@@ -228,6 +228,9 @@
     // answered even while refusing. The adapter test depends on that.
     if (Refuse && !(Move == 0 && Origin == STREAM_SEEK_CUR)) return STG_E_INVALIDFUNCTION;
     const Int64 Base = Origin == STREAM_SEEK_SET ? 0 : Origin == STREAM_SEEK_CUR ? Int64(Pos) : Int64(Data.size());
+    // No position lies before the start. Such a move is refused and Pos keeps its value; compared
+    // this way round, the check cannot overflow.
+    if (Move < -Base) return STG_E_INVALIDFUNCTION;
     Pos = UInt64(Base + Move);
     if (NewPos) *NewPos = Pos;
     return S_OK;
@@ -274,6 +277,31 @@
   EXPECT_THROW(S->Seek(0, TSeekOrigin(7)), Exception);
   S.reset();
   EXPECT_EQ(Com->RefCount(), 1);
+}
+
+TEST(RtUtilStreams, StreamAdapterSeeksOutsideTheData) {
+  ComPtr<TVectorStream> Com(new TVectorStream);
+  std::unique_ptr<TIStreamAdapter> S(CreateStream(Com.Get()));
+  S->WriteBuffer("hello", 5);
+  S->SetPosition(3);
+  // With five bytes and the position at 3, each of these moves ends one byte before the start.
+  struct {
+    Int64 Offset;
+    TSeekOrigin Origin;
+  } const Before[] = {{-1, soBeginning}, {-4, soCurrent}, {-6, soEnd}};
+  for (const auto& C : Before) {
+    EXPECT_EQ(S->Seek(C.Offset, C.Origin), 3) << C.Offset;
+    EXPECT_EQ(Com->Pos, 3u) << C.Offset;
+  }
+  EXPECT_EQ(S->Seek(-3, soCurrent), 0) << "the start itself is allowed";
+  // Beyond the end is a valid position: nothing can be read there, and a write fills the gap with
+  // zeros.
+  EXPECT_EQ(S->Seek(3, soEnd), 8);
+  char Buf[4] = {};
+  EXPECT_EQ(S->Read(Buf, 4), 0);
+  EXPECT_EQ(S->Position(), 8);
+  S->WriteBuffer("!", 1);
+  EXPECT_EQ(Com->Data, (std::vector<Byte>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
 }
 
 TEST(RtUtilStreams, ListRoutines) {
